The mra_ host tests check a record's timestamps through mra_getTimestamps and through the sample wait, but not through mra_retrieveRecord, which can also hand them out together with the data. A host that relies on this has no test behind it. Please cover it: a retrieval should bring the timestamps of the record it was requested for, also with two requests outstanding, after a refused request and when slots have been reused. It should respect the number asked for, tell how many the request holds when asked for none, and report the timestamps as they stood at the request.

The acquisition library offers a record's timestamps by several routes. mra_getTimestamps reads them directly, the sample wait fills a buffer in mra_SampleWaitStatus, and mra_retrieveRecord can copy them next to the fetched bytes through the fields of mra_RetrieveInfo. The first test checks the direct route, comparing timestamps[0] and timestamps[1] with (record + 1) * 1000 and that value plus one. The test with the array named two checks the sample wait. The third route needs checks of its own.

The cause is in how the tests fetch. The fixture's fetch passes a zeroed mra_RetrieveInfo, so its timestamp buffer is null and its maxTimestamps is 0, and it returns bytes alone. A test that calls fetch therefore cannot notice a wrong timestamp, even when the bytes it compares are right.

The header is precise about what a host may expect. The caller gives a buffer, its capacity and the most timestamps to copy. The library writes the number copied through timestampCountOut, or the number the request holds when maxTimestamps is 0. It also says that the timestamps are those the record had when it was requested. These are the statements I want to pin down, and I expect nothing beyond them.

I could widen fetch itself, but it lives in the shared support header and loops over chunks until no request is outstanding. That loop is wrong for this purpose: with two requests queued it would merge their bytes, and it would be unclear which timestamps belong to which request. A helper in MraHost that retrieves exactly one chunk suits the question better, and it leaves the existing callers of fetch alone.

So MraHost gets a small Chunk record and three helpers. request queues a range, retrieve takes one chunk with a chosen timestamp limit, and awaitRecord waits until a whole record is in. retrieve copies the bytes and releases them before it returns, as fetch does, so a test can hold several chunks without keeping FIFO memory.

retrieve also guards the buffer. It allocates one entry more than the capacity it declares and fills the entries with a marker value, then expects the last entry to be unchanged. With a limit of 1 the vector has two entries, and the library is told about one. If it copied both timestamps, the second would overwrite the marker and the check would fail. The count starts at 99, so a count that is never written cannot pass for 0 or 2.

The helper trims the vector to the smaller of the reported count and the limit. Without that bound a wrong count could make the vector grow and hide the mistake behind zero entries. std::min needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

For the ordinary path, I extend the loop over three records. Take record 0: today the loop sees 1000 and 1001 from mra_getTimestamps. With the new lines it also requests the whole record again, retrieves it with a limit of 2 and expects 1000 and 1001 along with all 30 samples. For record 2 the same lines expect 3000 and 3001. The expected pair comes from timestampsOf, which states the simulated source's rule in one place.

Slot reuse deserves its own check. With two slots and four records, records 2 and 3 take the places of records 0 and 1. The present lines confirm that record 3 still gives its own bytes. A stale timestamp list in the slot would go unnoticed there, because it would yield 2000 and 2001 for record 3 instead of 4000 and 4001. The new loop asks for the timestamps of both surviving records.

The refused request is a similar case. After the driver has taken nothing, a later fetch is already compared with samples 10 to 19. I add one more request, for five samples from sample 20, and check its first sample, bytes and timestamps. If the library kept an entry for the refused request, the next chunk could be matched with the wrong range.

Ownership shows best with two requests outstanding. I request ten samples of record 1 first and then five samples of record 0, deliberately against the record order. The first chunk must bring 2000 and 2001, and the second must bring 1000 and 1001 with a first sample of 10. A library that handed out the timestamps of the newest record, or of the lowest one, would fail on one of the two.

The limits come next. For a record with two timestamps, a limit of 1 must give a count of 1 and the value 1000. A limit of 0 must give a count of 2, because the count then means what the request holds. A buffer for four is the opposite case, and it belongs beside the sample wait: the wait clears the whole buffer when it cannot fill it, while a retrieval is documented only as reporting the number copied. There I expect a count of 2 and both values.

The snapshot rule needs a record that is still in progress. After 5 samples the reference trigger at sample 10 has not come, so the record has no timestamps. I request those 5 samples, let the remaining 25 arrive, and only then retrieve. The count must be 0 although the record has two timestamps by now. A second request for the same samples must then bring both, which shows that the first answer depends on the time of the request.

That test also shows where I have to be careful. Whether mra_requestRecord itself reads pending status messages is something I would still have to check, and the tests should not depend on it. Each request whose timestamps are compared is therefore preceded by a wait or a check for samples, which brings the record's messages in. I leave out a capacity smaller than the limit, since I am not certain how a refusal there treats the outstanding request. The existing checks all stay as they are, and the opening comment now says that timestamps are compared too.

@@ -1,6 +1,8 @@
 // The mra_ family end to end: a host opens the acquisition context of an
 // "ai/0" session, runs acquisitions on the simulated device and fetches
-// records; the bytes are compared with the simulated source.
+// records; the bytes and the timestamps are compared with the simulated
+// source.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -12,7 +14,66 @@
 
 using namespace vqtest;
 
-class MraHost : public MraHostFixture {};
+// The two timestamps the simulated source gives a record.
+std::vector<uint64_t> timestampsOf(uint64_t record) {
+  return {(record + 1) * 1000, (record + 1) * 1000 + 1};
+}
+
+class MraHost : public MraHostFixture {
+ protected:
+  // One retrieved chunk, copied out; its bytes are released already.
+  struct Chunk {
+    std::vector<uint8_t> bytes;
+    uint64_t firstSample = 0;
+    std::vector<uint64_t> timestamps;  // those copied
+    uint64_t timestampCount = 0;       // as the library wrote it
+  };
+
+  // Waits until the whole record is in, its timestamps included.
+  void awaitRecord(uint64_t record) {
+    uint64_t first = 0;
+    uint64_t count = 0;
+    ASSERT_EQ(mra_waitForSamples(mra, record, MRA_RELATIVE_TO_FIRST_SAMPLE, kRecordLength, 0, 1000, &first, &count),
+              0);
+    ASSERT_EQ(count, kRecordLength);
+  }
+
+  void request(uint64_t record, uint64_t first, uint64_t count) {
+    const mra_RecordRequestOptions options{};
+    EXPECT_EQ(mra_requestRecord(mra, record, first, count, &options), 0);
+  }
+
+  // Retrieves one chunk of at most samples samples together with at most
+  // maxTimestamps of its request's timestamps.
+  Chunk retrieve(uint64_t samples, uint64_t maxTimestamps) {
+    constexpr uint64_t kUntouched = 0x5555;
+    Chunk chunk;
+    chunk.timestampCount = 99;
+    // One entry more than the library is told of.
+    chunk.timestamps.assign(maxTimestamps + 1, kUntouched);
+    mra_RetrieveInfo info{};
+    info.timestamps = maxTimestamps != 0 ? chunk.timestamps.data() : nullptr;
+    info.timestampCapacity = maxTimestamps;
+    info.maxTimestamps = maxTimestamps;
+    info.timestampCountOut = &chunk.timestampCount;
+    const void* data = nullptr;
+    uint64_t size = 0;
+    bool chunkDone = false;
+    uint32_t bytesPerValue = 0;
+    const int32_t code =
+        mra_retrieveRecord(mra, samples, false, 1000, &data, &size, &info, &chunkDone, &bytesPerValue);
+    EXPECT_EQ(code, 0);
+    if (code != 0) return Chunk{};
+    EXPECT_TRUE(chunkDone);
+    EXPECT_EQ(chunk.timestamps.back(), kUntouched) << "written past the buffer";
+    chunk.timestamps.resize(std::min(chunk.timestampCount, maxTimestamps));
+    chunk.firstSample = info.firstSample;
+    const auto* at = static_cast<const uint8_t*>(data);
+    chunk.bytes.assign(at, at + size);
+    EXPECT_EQ(mra_releaseRetrievedBytes(mra, size), 0);
+    return chunk;
+  }
+};
 
 TEST_F(MraHost, RecordsWithPretriggerSamplesArriveAsTheSourceMadeThem) {
   openAcquisition();
@@ -35,6 +96,12 @@
     EXPECT_EQ(held, 2u);
     EXPECT_EQ(timestamps[0], (record + 1) * 1000);
     EXPECT_EQ(timestamps[1], (record + 1) * 1000 + 1);
+    // A retrieval hands out the same timestamps with the data.
+    request(record, first, count);
+    const Chunk chunk = retrieve(count, 2);
+    EXPECT_EQ(chunk.bytes, counting(record, 0, kRecordLength));
+    EXPECT_EQ(chunk.timestampCount, 2u);
+    EXPECT_EQ(chunk.timestamps, timestampsOf(record));
   }
   // Part of a record relative to its end, then the backlog behind a position.
   EXPECT_EQ(fetch(1, 25, 5), counting(1, 25, 5));
@@ -55,6 +122,12 @@
   ASSERT_EQ(mra_waitForSamples(mra, 3, MRA_RELATIVE_TO_FIRST_SAMPLE, kRecordLength, 0, 0, &first, &count), 0);
   EXPECT_EQ(count, kRecordLength);
   EXPECT_EQ(fetch(3, 0, kRecordLength), counting(3, 0, kRecordLength));
+  // The reused slots bring the timestamps of the later records.
+  for (uint64_t record = 2; record < 4; ++record) {
+    SCOPED_TRACE(record);
+    request(record, 0, 5);
+    EXPECT_EQ(retrieve(5, 2).timestamps, timestampsOf(record));
+  }
 }
 
 TEST_F(MraHost, LoopbackReturnsWhatTheSequencerPlayedSampleForSample) {
@@ -238,6 +311,13 @@
   ASSERT_EQ(mra_waitForSamples(mra, 0, MRA_RELATIVE_TO_CURRENT_READ_POSITION, 10, 0, 0, &first, &count), 0);
   EXPECT_EQ(first, 10u) << "the refused request moved the read position";
   EXPECT_EQ(fetch(0, first, count), counting(0, 10, 10));
+  // Nothing of the refused request is left for a later one: its chunk comes
+  // with its own range and its record's timestamps.
+  request(0, 20, 5);
+  const Chunk chunk = retrieve(5, 2);
+  EXPECT_EQ(chunk.firstSample, 20u);
+  EXPECT_EQ(chunk.bytes, counting(0, 20, 5));
+  EXPECT_EQ(chunk.timestamps, timestampsOf(0));
 }
 
 // A record request is measured by the device's widths (the slot's bits by
@@ -328,6 +408,59 @@
   EXPECT_EQ(first, 10u);
 }
 
+// With two requests outstanding, each chunk brings the timestamps of the
+// record its own request named.
+TEST_F(MraHost, ARetrievalHandsOutTheTimestampsOfItsRequest) {
+  openAcquisition();
+  start(4, 2);
+  advance(2 * kRecordLength);
+  awaitRecord(1);
+  request(1, 0, 10);
+  request(0, 10, 5);
+  const Chunk ofRecord1 = retrieve(10, 2);
+  EXPECT_EQ(ofRecord1.firstSample, 0u);
+  EXPECT_EQ(ofRecord1.bytes, counting(1, 0, 10));
+  EXPECT_EQ(ofRecord1.timestamps, timestampsOf(1));
+  const Chunk ofRecord0 = retrieve(5, 2);
+  EXPECT_EQ(ofRecord0.firstSample, 10u);
+  EXPECT_EQ(ofRecord0.bytes, counting(0, 10, 5));
+  EXPECT_EQ(ofRecord0.timestamps, timestampsOf(0));
+}
+
+TEST_F(MraHost, ARetrievalCopiesNoMoreTimestampsThanAskedFor) {
+  openAcquisition();
+  start(4, 1);
+  advance(kRecordLength);
+  awaitRecord(0);
+  request(0, 0, 5);
+  const Chunk one = retrieve(5, 1);
+  EXPECT_EQ(one.timestampCount, 1u);
+  EXPECT_EQ(one.timestamps, std::vector<uint64_t>(1, 1000u));
+  request(0, 0, 5);
+  EXPECT_EQ(retrieve(5, 0).timestampCount, 2u) << "asked for none: the number the request holds";
+}
+
+TEST_F(MraHost, ARequestKeepsTheTimestampsItsRecordHadThen) {
+  openAcquisition();
+  start(4, 1);
+  advance(5);  // before the reference trigger: no timestamps yet
+  uint64_t first = 99;
+  uint64_t count = 0;
+  ASSERT_EQ(mra_waitForSamples(mra, 0, MRA_RELATIVE_TO_FIRST_SAMPLE, 5, 0, 0, &first, &count), 0);
+  ASSERT_EQ(count, 5u);
+  request(0, first, count);
+  advance(kRecordLength - 5);
+  awaitRecord(0);
+  const Chunk early = retrieve(5, 2);
+  EXPECT_EQ(early.bytes, counting(0, 0, 5));
+  EXPECT_EQ(early.timestampCount, 0u);
+  // The same samples requested now come with both.
+  request(0, first, count);
+  const Chunk late = retrieve(5, 2);
+  EXPECT_EQ(late.bytes, counting(0, 0, 5));
+  EXPECT_EQ(late.timestamps, timestampsOf(0));
+}
+
 TEST_F(MraHost, ABufferSizeQueryTakesNoBytes) {
   openAcquisition();
   start(4, 1);
@@ -390,6 +523,11 @@
   EXPECT_EQ(wait.timestampCount, 2u);
   EXPECT_EQ(two[0], 1000u);
   EXPECT_EQ(two[1], 1001u);
+  // A retrieval copies what there is, also into a buffer for four.
+  request(0, 0, 5);
+  const Chunk chunk = retrieve(5, 4);
+  EXPECT_EQ(chunk.timestampCount, 2u);
+  EXPECT_EQ(chunk.timestamps, timestampsOf(0));
 }
 
 TEST_F(MraHost, AFetchAbortEndsOneWait) {
